The test of views past and across 4 GiB maps the file with read access only, so a copy-on-write view at such an offset could show the wrong bytes unnoticed. Check that both kinds of view show the bytes at their place.

ViewsPastAndAcross4GiBShowTheBytesThere makes a file of 4 GiB + 3 bytes and maps two views of it. One starts at offset high half 1, low half 0. The other starts at 0xFFFF0000 and spans 0x10003 bytes. Both pass FILE_MAP_READ, so nothing here exercises the offset arithmetic for FILE_MAP_COPY. The comment at the top of the file promises the right bytes for a view past or across 4 GiB without limiting that to one access.

The gap matters because the two accesses probably take different paths in the Win32 layer: a read-only view is copied into memory, while a copy-on-write one probably is not. The offset could then be right in one path and lose its high half in the other. windows.h for POSIX hosts defines only these two access values for views, so covering both is complete there. I run the same two views in a loop over the accesses rather than write a second test, because the expected bytes are identical and a copy of the body could drift. SCOPED_TRACE(access) tells which access failed.

Take the view at high half 1, low half 0. Today a layer that dropped the high half only for FILE_MAP_COPY would still pass, since that access is never requested here with a high half other than 0. With the loop, such a view would start at offset 0 and give three zero bytes instead of "xyz", and the check would fail. For the view across the boundary, index 0xFFFF is the last byte below 4 GiB, so both accesses must give one zero byte followed by "xyz" from there.

One section serves both rounds, and each view is unmapped before the next is mapped, so the views stay small enough for a 32-bit process. I only read through the copy-on-write view; what a write through it does is a separate question. The comment at the top should name both accesses, so that it states what the test now pins down.

@@ -1,6 +1,7 @@
 // Views of a file past 4 GiB (sparse: its size set with SetEndOfFile, three
 // bytes written at 4 GiB). A view at an offset past 4 GiB, or across it,
-// shows the bytes at their place. A view of the whole section does too where
+// shows the bytes at their place, be it read-only or copy on write.
+// A view of the whole section does too where
 // the address space can hold it; a 32-bit process's cannot, and there the view
 // fails with ERROR_NOT_ENOUGH_MEMORY rather than showing fewer bytes.
 #include "workspace.h"
@@ -58,16 +59,19 @@
 TEST_F(LargeMapping, ViewsPastAndAcross4GiBShowTheBytesThere)
 {
     MakeSection(k4GiB + 3);
-    const char* past = static_cast<const char*>(MapViewOfFile(section_, FILE_MAP_READ, 1, 0, 0));
-    ASSERT_NE(past, nullptr) << GetLastError();
-    EXPECT_EQ(std::string(past, 3), "xyz");
-    EXPECT_TRUE(UnmapViewOfFile(past));
+    for (const DWORD access : {DWORD(FILE_MAP_READ), DWORD(FILE_MAP_COPY)}) {
+        SCOPED_TRACE(access);
+        const char* past = static_cast<const char*>(MapViewOfFile(section_, access, 1, 0, 0));
+        ASSERT_NE(past, nullptr) << GetLastError();
+        EXPECT_EQ(std::string(past, 3), "xyz");
+        EXPECT_TRUE(UnmapViewOfFile(past));
 
-    // The last 64 KiB granule below 4 GiB and the three bytes above it.
-    const char* across = static_cast<const char*>(MapViewOfFile(section_, FILE_MAP_READ, 0, 0xFFFF0000u, 0x10003));
-    ASSERT_NE(across, nullptr) << GetLastError();
-    EXPECT_EQ(std::string(across + 0xFFFF, 4), std::string("\0xyz", 4));
-    EXPECT_TRUE(UnmapViewOfFile(across));
+        // The last 64 KiB granule below 4 GiB and the three bytes above it.
+        const char* across = static_cast<const char*>(MapViewOfFile(section_, access, 0, 0xFFFF0000u, 0x10003));
+        ASSERT_NE(across, nullptr) << GetLastError();
+        EXPECT_EQ(std::string(across + 0xFFFF, 4), std::string("\0xyz", 4));
+        EXPECT_TRUE(UnmapViewOfFile(across));
+    }
 }
 
 // Exactly 4 GiB, whose low half is 0, and 4 GiB + 3.
